When the keeper process ends, the reason given for replacing it is only "the keeper ended". If no replacement can take over, Problem() cannot help tell a crash from a kill or an ordinary exit. The reason should also give the exit status, or the signal's number and name, whenever the system can already tell. Replacement itself, including when it happens, should stay as it is.

There are two paths on which the owner reports that its keeper has ended. ChildChanged() calls waitpid with a null status pointer, and Service() reads end of file from the socket. Both hand replace() the fixed text "the keeper ended". In ChildChanged() the kernel is offering the wait status at that very moment, and the null pointer throws it away. After the reap nobody can ask again. Service() does not ask at all.

The distinction matters because the keeper ignores the usual termination signals, so its end is always unusual while the owner still runs. An exit status points at the keeper's own code, SIGSEGV at a crash, and SIGKILL at something outside. Problem() is documented as empty while a keeper protects the line, so the fuller reason should show up only when replacement fails; a keeper replaced successfully leaves no trace there. replace() probably embeds the reason in its final message, which still has to be checked. I do not want to add a log of my own, since Problem() is already the channel the owner has for this.

I put the reap and the wording into one local helper, reapEnded(), which takes the pid by reference and sets it to 0 once the process is reaped. That keeps the rule ChildChanged() already follows: abandon() must not signal a pid that may belong to another process by now. Service() needs the same rule as soon as it reaps, and clearing the pid inside the helper means neither caller can forget it. Passing a status pointer in ChildChanged() alone would be smaller, but the socket's end of file may well be handled before SIGCHLD, and the status would then be lost on that path.

End of file can arrive while the process is still exiting, because its descriptors close before it can be reaped. In that case waitpid with WNOHANG returns 0, the helper returns an empty string, and Service() falls back to "the keeper ended" with the pid untouched. I prefer that to waiting, since Service() runs in the owner's event loop. An error from waitpid also gives an empty string, so ChildChanged() goes on to its stopped check, as it does today. Without WUNTRACED a stopped child is not reported here, so the two normal outcomes are an exit and a signal; the plain text remains as a last resort.

For a keeper ended by SIGUSR1, which is signal 10 on common Linux machines, ChildChanged() passes "the keeper ended" today and will pass "the keeper ended (signal 10: User defined signal 1)". For one that exits with status 1, the text becomes "the keeper ended (status 1)". Every variant starts with the old words, so a check on that beginning still holds. A test should kill the keeper, call ChildChanged(), and confirm that a new Pid() appears and Problem() is empty. Pinning the detail itself needs a case where replacement fails too, and through Service() it should accept the plain text as well.

@@ -106,6 +106,24 @@
 }
 
 std::string failure(const char *step, int err) { return std::string(step) + ": " + std::strerror(err); }
+
+// Reaps the keeper if it has ended and says how it ended; empty when it
+// cannot be reaped (yet). `pid` is 0 once reaped: the number may be another
+// process's by then.
+std::string reapEnded(pid_t &pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return {};
+    pid = 0;
+    if (WIFEXITED(status))
+        return "the keeper ended (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the keeper ended (signal " + std::to_string(number) + ": " + strsignal(number) + ")";
+    }
+    return "the keeper ended";
+}
 
 } // namespace
 
@@ -240,10 +258,11 @@
     reapGone();
     if (m_pid <= 0)
         return;
-    const pid_t r = waitpid(m_pid, nullptr, WNOHANG);
-    if (r == m_pid) {
-        m_pid = 0; // reaped: abandon() must not signal what may be another process by now
-        replace("the keeper ended");
+    // Once reaped, m_pid is 0: abandon() must not signal what may be another
+    // process by now.
+    const std::string end = reapEnded(m_pid);
+    if (!end.empty()) {
+        replace(end);
         return;
     }
     const bool armed = std::any_of(m_armed.begin(), m_armed.end(), [](const TArmedSlot &s) { return s.length; });
@@ -426,7 +445,10 @@
         AnswerMessage a {};
         const ssize_t n = recv(m_socket, &a, sizeof a, MSG_DONTWAIT);
         if (n == 0) {
-            replace("the keeper ended");
+            // The end of file can come before the process can be reaped; how
+            // it ended is not known then, and not waited for.
+            const std::string end = reapEnded(m_pid);
+            replace(end.empty() ? "the keeper ended" : end);
             return;
         }
         if (n < 0 && errno == EINTR)
